Encoding a payload reserves its output buffer once, and the reservation is meant to cover the worst case so that the buffer does not grow while the text is written. The estimate falls short for texts made up largely of control characters that JSON writes as six-byte escapes. It also ignores the length of the sender's two keys. Such payloads are reallocated and copied partway through, which is exactly the cost the reservation exists to avoid. The reserved size should account for both. The JSON bytes must stay exactly as they are, because the signature covers them.

`appendJson` computes one size up front and hands it to `JsonWriter::after`, and its comment promises that with this size the buffer never grows. The size is 256 bytes plus three bytes for each UTF-16 unit of `id`, `subject`, `body`, `sender.route` and `requestID`. The comment calls three bytes per unit the worst case. That is true of plain UTF-8: a unit in the basic plane needs at most three bytes, and a surrogate pair needs four bytes for two units. It is not true of the escapes the writer produces.

The writer turns line feed, carriage return and tab into two-byte escapes, which fit within three bytes. Every other control character becomes `\u00xx`, which is six bytes for a single unit. A text with enough of these characters therefore outgrows its share of the reservation. The slack of a mostly ASCII text hides the problem in ordinary mail, so it takes a text dominated by such characters, or one that mixes them with text already using three bytes per unit.

Take a body of 10000 ESC characters (U+001B), with the other texts empty, no `requestID` and two 32-byte keys. Today `expected` is 256 + 30000 = 30256, while the body alone is written as 60000 bytes, so the buffer has to be reallocated while the body is being written. With the new calculation the body counts 30000 + 30000, the keys count 44 each, and the total is 60344. For contrast, a body of 10000 line feeds is written as 20000 bytes; it counts 30000 both today and afterwards, because its escape is the short one.

The second gap is the keys. `encryptionKey` and `signingKey` are written as base64, but the sum does not mention them, so they draw on the fixed 256 bytes along with the member names, the kind and the time. Two valid 32-byte keys take 88 of those bytes, which probably still fits. `PrivatePeer` does not check key lengths, though, and a 300-byte key would need 400 characters, more than the whole fixed part. Padded base64 has an exact size, `(size + 2) / 3 * 4`, so I count it directly and leave the 256 bytes to the parts whose size hardly varies.

The simplest alternative is to reserve six bytes per unit everywhere. That would double the request for every long body to serve a rare case, and this function takes care over the cost of fresh memory. The opposite idea, computing the exact encoded length, does not work either: the writer asks for three bytes per unit before each text, so a tighter reservation could make it grow for ordinary ASCII bodies. I therefore keep three bytes per unit as the base and add three more for each character that gets the long escape. This costs one linear pass over each text, which is small next to a second allocation and a copy of a large body.

The condition for the long escape has to match the writer: units below 0x20 except line feed, carriage return and tab. The quotation mark and the reverse solidus take two bytes and are already covered. An absent `requestID` must still add nothing, and a lone surrogate needs no special treatment, because the writer throws for it whatever the reservation is. One thing still has to be checked in `JsonWriter::after`: whether the expected size is taken on top of the prefix. If it is not, a short signature prefix has to fit in the fixed part, which has more room once the keys are counted separately.

The output does not change, since the size is only a hint to the writer and the sequence of writer calls stays the same. That matters because `Envelope.cpp` appends the payload to `signedBytes`, and those bytes are what gets signed. The header's contract on errors and on the state of `json` after a throw is also unaffected.

A test should pin the bytes first: a payload whose body mixes ESC, line feed, a quotation mark and three-byte text should encode to the expected literal and read back equal through `fromJson`. A body made only of control characters and a sender with an overlong key deserve the same round trip. Checking the reservation itself through the capacity of the result would depend on what `take` does with spare memory, so I would not rely on that.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -27,6 +28,40 @@
     return value.toString();
 }
 
+// The most bytes the writer needs for the characters of `text`. Three bytes per UTF-16 unit, which
+// it asks for before each text, cover all UTF-8 and the two-byte escapes. A control character
+// without a short escape is written as \u00xx, six bytes for one unit, and so needs three more.
+qsizetype roomForText(const QString& text)
+{
+    const auto longEscapes = std::count_if(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return unit < 0x20 && unit != u'\n' && unit != u'\r' && unit != u'\t';
+    });
+    return 3 * (text.size() + qsizetype(longEscapes));
+}
+
+// Standard padded base64: four characters for every three bytes or part of them.
+qsizetype roomForBase64(const QByteArray& bytes)
+{
+    return (bytes.size() + 2) / 3 * 4;
+}
+
+qsizetype roomForPayload(const PrivatePayload& payload)
+{
+    // The punctuation, the member names, the kind and the time.
+    qsizetype room = 256;
+    room += roomForText(payload.id);
+    room += roomForText(payload.sender.route);
+    // Key lengths are not checked here, so the keys are counted rather than assumed to be short.
+    room += roomForBase64(payload.sender.encryptionKey);
+    room += roomForBase64(payload.sender.signingKey);
+    room += roomForText(payload.subject);
+    room += roomForText(payload.body);
+    if (payload.requestID)
+        room += roomForText(*payload.requestID);
+    return room;
+}
+
 } // namespace
 
 QByteArray PrivatePayload::toJson() const
@@ -41,12 +76,10 @@
 // reader reads it; member order carries no meaning.
 void PrivatePayload::appendJson(QByteArray& json) const
 {
-    // Room for the worst case, three bytes per UTF-16 unit, which the writer asks for before each
-    // text: with it the buffer never grows. Growing a 30000-byte body's buffer means fresh memory of
-    // more than 100 KiB, a page fault per page, which costs more than writing the text.
-    const qsizetype texts =
-        id.size() + subject.size() + body.size() + sender.route.size() + (requestID ? requestID->size() : 0);
-    const qsizetype expected = 256 + 3 * texts;
+    // Room for the worst case, escapes and keys included: with it the buffer never grows. Growing a
+    // 30000-byte body's buffer means fresh memory of more than 100 KiB, a page fault per page, which
+    // costs more than writing the text.
+    const qsizetype expected = roomForPayload(*this);
     JsonWriter out = JsonWriter::after(std::move(json), expected);
     out.beginObject();
     out.name("id");
